Starting a baseline scan marks the record as running before its thread exists, but only a refusal by the system to create the thread puts the record right again. If memory runs out while the scan's inputs are copied or its thread is set up, the record keeps saying running with nothing behind it. Later starts then do nothing, and the engines' recovery rescans wait indefinitely. A start that runs out of memory should return the system's out-of-memory error, record the run as failed and leave a run pending, as a refused thread does today.

The start claims the run before it has a thread. Under the scan status lock it clears `scan_cancel_requested` and assigns `running_scan_status()` to the record. Only after that hold ends does it enter the `try` block that builds the inputs and calls `state.scan_thread.start`. The claim has to come first, because once the thread runs the record is the worker's alone to write. It also means that every way out of the `try` block without a thread owes the record a correction.

Today one exit pays that debt: the handler for `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same block also copies the settings' folder lists into the lambda, stores that lambda in a `std::function` and allocates whatever the thread object needs. Any of these can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then passes the handler, and `running` stays true.

A stuck `running` does more harm than one failed request. A start that finds a run in progress is documented to do nothing and succeed, so later attempts look fine and scan nothing. `baseline_scan_defers_rescans` answers from the same field, so the engines hold their recovery rescans back for as long as the process lives. A cancel does not help either, since it leaves the record untouched and relies on a worker to notice it. The exception also goes against the rule of `Result`, that nothing throws across a library boundary.

Building the inputs before the claim is the obvious small fix, but it is only partial. The `std::function` and the thread would still be allocated after the record says running, and the folder lists would be copied even when a run in progress turns the start away. A second handler repeating the body of the first would cover `std::bad_alloc`, yet that body builds strings, and building a string is exactly what may fail when memory is short. The correction would then throw before it reached the record.

So I tie the debt to a scope. A small class, `UnstartedRun`, is created right after the claim and closes the record in its destructor unless the start has either handed the run to its thread or reported a failure. Its `close` sets the pending flag, `running`, `outcome` and `completed_at`, none of which should need an allocation. `failed` calls `close` first and only then composes `last_error`. If composing that text throws, the record is already closed and merely lacks its reason.

The two expected failures become two short handlers. For a refused thread, say with EAGAIN, the present code returns `Error::io` of that code, sets the outcome to `kFailed`, leaves a run pending and writes "Failed to start baseline scan worker: " followed by the system's text. The new code gives the same result. The one difference is that the pending flag now changes in the same hold as the record, where before it was set just ahead of it. That suits the header's rule that starters and ending runs look at both under one hold.

For a `std::bad_alloc` thrown while the inputs are copied, the present code lets the exception out with `running` true and the outcome from the fresh record. The new code returns an I/O error made from `std::errc::not_enough_memory`, which on Linux normally reads "Cannot allocate memory". The record then has `running` false, outcome `kFailed`, a completion time and the same prefix before that text, and the pending flag is true. Using the errno-based error keeps the header's promise that such a failure carries the system's text, so the header needs no new wording.

Two edge cases need care. An exception of any other type still propagates, because I have no honest error to translate it into, but the destructor closes the record on the way out. And `started()` must come directly after `scan_thread.start` returns, since from then on the worker owns the record and the guard must not touch it. `started()` only flips a local flag, so it takes no lock and cannot race with the worker. The destructor does take the scan status lock, which is safe because the claiming hold ended before the guard was made, and the hold in `failed` is released before any exception from it reaches the guard.

A test should make an allocation fail during a start, probably through a replaced `operator new` in its own binary. It should check the returned error with `is_io(ENOMEM)`, the failed record and the pending flag, and then check that a second start really runs a scan. That last check matters most, because it is what the stuck record prevents today. The refused-thread case deserves the same assertions, so that both paths stay alike.

@@ -1,5 +1,6 @@
 #include "tidewell/service/baseline_scan.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +9,50 @@
 #include "tidewell/common/time.h"
 
 namespace tidewell::service {
+
+namespace {
+
+// A run whose record already says running but whose thread has not started.
+// However the start ends short of started(), the record is closed as failed and
+// a run left pending: a record left running with no thread behind it would turn
+// every later start away and hold the engines' rescans back for good.
+class UnstartedRun {
+ public:
+  explicit UnstartedRun(AppState& state) : state_(state) {}
+  ~UnstartedRun() {
+    if (!open_) return;
+    auto status = state_.scan_status->lock();
+    close(*status);
+  }
+  UnstartedRun(const UnstartedRun&) = delete;
+  UnstartedRun& operator=(const UnstartedRun&) = delete;
+
+  // The thread runs: the record is the worker's from here on.
+  void started() { open_ = false; }
+
+  // Closes the record, then gives it the reason; hands the error back.
+  Error failed(Error error) {
+    auto status = state_.scan_status->lock();
+    close(*status);
+    status->last_error = "Failed to start baseline scan worker: " + error.outermost();
+    return error;
+  }
+
+ private:
+  // Builds no text, so a lack of memory cannot keep the record open.
+  void close(ScanStatus& status) {
+    open_ = false;
+    state_.pending_baseline_restart->store(true);
+    status.running = false;
+    status.outcome = ScanOutcome::kFailed;
+    status.completed_at = utc_now();
+  }
+
+  AppState& state_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 Status start_initial_scan(AppState& state, const ControlHold&) {
   if (state.protection.paused()) {
@@ -27,21 +72,18 @@
     state.scan_cancel_requested->store(false);
     *status = running_scan_status();
   }
+  UnstartedRun unstarted(state);
   try {
     state.scan_thread.start(state.environment.log,
                             [inputs = scan_inputs(state, settings)]() mutable {
                               run_baseline_scan(std::move(inputs));
                             });
+    unstarted.started();
   } catch (const std::system_error& failure) {
-    Error error = Error::io(failure.code());
-    state.pending_baseline_restart->store(true);
-    state.scan_status->with([&](ScanStatus& status) {
-      status.running = false;
-      status.outcome = ScanOutcome::kFailed;
-      status.last_error = "Failed to start baseline scan worker: " + error.outermost();
-      status.completed_at = utc_now();
-    });
-    return fail(std::move(error));
+    return fail(unstarted.failed(Error::io(failure.code())));
+  } catch (const std::bad_alloc&) {
+    return fail(
+        unstarted.failed(Error::io(std::make_error_code(std::errc::not_enough_memory))));
   }
   return {};
 }
